A row in the log list squeezes its message onto one line and cuts a long one, and with the library's chatter hidden it says nothing about the lines skipped around it. Hovering a row gives no help, because the model has no tooltip. Please give rows a tooltip with the message laid out over several lines whenever that differs from the row's text, limited to a readable size. It should also say how many hidden library lines lie directly above the row and, for the last row, below it. Rows that leave nothing out keep having no tooltip.

At present data answers one role. Its first condition returns an empty QVariant when role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole always gets nothing. The display text is the time, kTimeSeparator and CompactLogText of the message. That suits scanning, but it loses structure: CompactLogText folds a message of several lines into one and cuts it at kMaxShownLogChars, which is 2000.

The second loss concerns hidden chatter. Such lines stay in m_lines and keep their sequence numbers, but they get no row. Two neighbouring rows may therefore have a long exchange of packets between them, and the list gives no sign of it. Someone who reads a gap in the times cannot tell whether the link was silent or its chatter was hidden.

Both facts are already within reach of the model, so the tooltip belongs in data. Standard Qt item views ask for Qt::ToolTipRole on hover, and LogView probably inherits that; its delegate still has to be checked for an override. The alternative is to put the information in the display text, but that would change what rows show and lengthen every one of them. The role costs nothing until somebody hovers.

For the message I use IndentLogText, which already lays out JSON for the detail popup, so the tooltip and the popup read alike. I compare its result with the compacted text, ignoring white space at both ends, and offer the message only when the two differ. A plain message of 300 characters on one line without JSON is the same in both forms, so its tooltip would only repeat the row, and it gets none.

Size needs a bound, because a message can run to tens of kilobytes and a tooltip cannot scroll. I allow 40 lines of 160 characters. My first thought is to cut each long line at 160, but then a single-line message of 3000 characters would show less in its tooltip than in its row. Continuing a long line on the next tooltip line avoids that, so only the line count ends the text, and a final line with the cut mark says that more follows.

Take a single-line message of 6500 characters without JSON. The row shows its first 2000 characters and the cut mark, and today the tooltip role returns an empty value. With the new code TipLines produces 40 pieces of 160 characters, which is 6400, and then the cut mark on a line of its own. The remaining 100 characters are a double-click away.

Two details of splitting matter. A break after exactly 160 UTF-16 units can fall inside a surrogate pair, so TipLineLength takes 159 when the last unit is a high surrogate. Messages logged with "\r\n" would leave a stray carriage return in each line, so those pairs become "\n" before the comparison. An empty line inside a message takes zero characters and then skips its line break, so the loop always advances.

The tooltip also has to be safe to display. Qt guesses whether tooltip text is rich text, so a message that contains markup could be rendered instead of shown. I therefore always produce rich text myself: each part passes through toHtmlEscaped and sits in a paragraph with white-space:pre, which keeps the indentation and the line breaks. Separate paragraphs also keep the notes about hidden lines apart from the message.

The hidden counts follow from sequence numbers and need no extra state. The lines above a row start at the sequence after the previous row's, or at m_firstSequence for row 0, and the difference to the row's own sequence is the number hidden between them. Lines after the last row have no later row to report them, so the last row counts those as well. With chatter shown, rows are consecutive and both differences are zero, so no special case is needed.

For example, let m_firstSequence be 0 with six kept lines, where sequences 0 and 4 are ordinary and 1, 2, 3 and 5 are chatter. With chatter hidden there are two rows. Row 1 has sequence 4, the row above ends at 1, and the tooltip says "3 library lines hidden above". The end is 6, so it also says "1 library line hidden below". Row 0 has no chatter before it and is not the last, so it gets no note. Today both rows answer with an empty value.

These counts can change without any row changing. Flush signals no removal when every line that goes was hidden, and no insertion when every new line is hidden. I consider emitting dataChanged for the tooltip role there, but it would make views react to changes that nobody is looking at, during exactly the bursts that batching is meant to keep cheap. The tooltip is worked out at each request and nothing is stored, so the next hover is correct. I record that decision beside both places in Flush.

To keep data readable, I move the building of the display text into a file-local DisplayText with the same reservation and the same three appends, so the display role gives the same string as before. The tooltip helpers sit next to it and take only the text and the two counts, because LogLine is private to the class. Apart from the tooltip role, the guard still returns an empty QVariant for the other roles, for invalid indexes and for rows past the end.

One case remains without a hint: if every kept line is chatter and it is hidden, the list has no row, so there is nothing to hover. A tooltip on a row cannot cover that, and an empty list under a checked option is easy to understand. Long plain lines that the view clips at its width also get no message tooltip, since the model does not know the width and the row's own text is complete.

Tests should pin down the two-row example, including the singular wording and the empty answer for row 0, and then show chatter again and expect empty values. A message with "<b>" and a line break should come back escaped with its break intact. The 6500-character message should give 40 full lines and the mark, and one with a surrogate pair across position 160 should keep the pair whole. For JSON the expectation should come from IndentLogText itself, so that the test does not fix the layout twice.

@@ -5,6 +5,10 @@
  * m_firstSequence + n; with chatter hidden, m_shownRows holds the ascending sequences of the lines
  * that have rows, and LineAt, RowSequence and RowForSequence translate between rows and sequences
  * through it.
+ *
+ * A row's tooltip tells what the row leaves out: the message laid out over several lines, when that
+ * differs from the compacted text, and how many hidden lines lie directly above the row (and below
+ * it, for the last one). It is worked out on each request from the same sequences; nothing is kept.
  */
 #include "shell/LogListModel.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 
 #include <QDateTime>
+#include <QStringView>
 
 #include "core/LocalTime.h"
 #include "shell/LogText.h"
@@ -22,6 +27,16 @@
 // Short enough to read as immediate, long enough to gather a burst into one batch.
 constexpr std::chrono::milliseconds kFlushDelay{50};
 const QLatin1StringView kTimeSeparator("  ");
+
+// A tooltip cannot be scrolled, so it holds a screenful of the message at most. A longer line goes
+// on in the next tooltip line; only the number of lines ends the text.
+constexpr int kMaxTipLines = 40;
+constexpr qsizetype kMaxTipLineChars = 160;
+// Stands on a line of its own after a message that is cut.
+constexpr QStringView kTipCutMark(u" \u2026");
+// Always rich text, so that Qt does not guess from the message; line breaks and indentation stay.
+const QLatin1StringView kTipParagraphStart("<p style='white-space:pre'>");
+const QLatin1StringView kTipParagraphEnd("</p>");
 }
 
 CLogListModel::CLogListModel(int lineLimit, QObject* parent)
@@ -78,7 +93,9 @@
             while (rowsGoing < m_shownRows.size() && m_shownRows[rowsGoing] < keptFrom)
                 ++rowsGoing;
         }
-        // No removal is signalled when every line going was hidden.
+        // No removal is signalled when every line going was hidden. The first row's tooltip then
+        // counts fewer lines above it, but it is worked out when asked for, so no row is reported
+        // as changed either.
         if (rowsGoing > 0)
             beginRemoveRows(QModelIndex(), 0, static_cast<int>(rowsGoing) - 1);
         m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(overflow));
@@ -100,6 +117,8 @@
     }
     // Taken after the removal, so the new rows start right after the remaining ones.
     const int first = rowCount();
+    // Likewise nothing is signalled when every new line is hidden; the last row's tooltip counts
+    // them the next time it is asked for.
     if (newRows > 0)
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(newRows) - 1);
     for (LogLine& pending : m_pending)
@@ -184,29 +203,12 @@
     AppendLocalTimestampMs(text, std::chrono::system_clock::time_point(std::chrono::milliseconds(atMs)));
     return text;
 }
-}
-
-QString CLogListModel::TimeText(std::int64_t atMs)
-{
-    return QString::fromLatin1(TimeBuffer(atMs));
-}
-
-int CLogListModel::rowCount(const QModelIndex& parent) const
-{
-    // A flat list: no index has children.
-    if (parent.isValid())
-        return 0;
-    return static_cast<int>(m_hideChatter ? m_shownRows.size() : m_lines.size());
-}
-
-QVariant CLogListModel::data(const QModelIndex& index, int role) const
-{
-    // Only the display text is served; every other role gets an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-        return QVariant();
-    const LogLine& line = LineAt(index.row());
-    const std::string& time = TimeBuffer(line.atMs);
-    const QString text = CompactLogText(line.text);
+
+// The local time, two blanks and the compacted text.
+QString DisplayText(std::int64_t atMs, const QString& message)
+{
+    const std::string& time = TimeBuffer(atMs);
+    const QString text = CompactLogText(message);
     QString shown;
     // Reserving the exact total length means the three appends allocate once.
     shown.reserve(static_cast<qsizetype>(time.size()) + kTimeSeparator.size() + text.size());
@@ -215,3 +217,106 @@
     shown.append(text);
     return shown;
 }
+
+// How much of `line` fits on one tooltip line; a surrogate pair is never split.
+qsizetype TipLineLength(QStringView line)
+{
+    if (line.size() <= kMaxTipLineChars)
+        return line.size();
+    return line.at(kMaxTipLineChars - 1).isHighSurrogate() ? kMaxTipLineChars - 1 : kMaxTipLineChars;
+}
+
+// The message broken into at most kMaxTipLines lines, and the cut mark when there is more.
+QString TipLines(QStringView message)
+{
+    QString tip;
+    for (int lines = 0; !message.isEmpty(); ++lines)
+    {
+        if (lines > 0)
+            tip.append(QLatin1Char('\n'));
+        if (lines == kMaxTipLines)
+        {
+            tip.append(kTipCutMark);
+            break;
+        }
+        const qsizetype lineBreak = message.indexOf(QLatin1Char('\n'));
+        const qsizetype length = lineBreak < 0 ? message.size() : lineBreak;
+        const qsizetype taken = TipLineLength(message.first(length));
+        tip.append(message.first(taken));
+        // The line break is skipped together with the last piece of its line.
+        message = message.sliced(taken < length ? taken : std::min(length + 1, message.size()));
+    }
+    return tip;
+}
+
+// "3 library lines hidden above", or nothing for a count of 0.
+QString HiddenNote(std::uint64_t count, QLatin1StringView where)
+{
+    if (count == 0)
+        return QString();
+    QString note = QString::number(count);
+    note.append(count == 1 ? QLatin1StringView(" library line hidden ") : QLatin1StringView(" library lines hidden "));
+    note.append(where);
+    return note;
+}
+
+void AppendTipParagraph(QString& tip, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    tip.append(kTipParagraphStart);
+    tip.append(text.toHtmlEscaped());
+    tip.append(kTipParagraphEnd);
+}
+
+// What the row of `text` leaves out, as rich text; empty when it leaves out nothing.
+QString TipText(const QString& text, std::uint64_t hiddenAbove, std::uint64_t hiddenBelow)
+{
+    const QString compact = CompactLogText(text);
+    QString laidOut = IndentLogText(text);
+    laidOut.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    // White space at the ends is no reason to repeat the row's text.
+    const QStringView message = QStringView(laidOut).trimmed();
+
+    QString tip;
+    AppendTipParagraph(tip, HiddenNote(hiddenAbove, QLatin1StringView("above")));
+    if (message != QStringView(compact).trimmed())
+        AppendTipParagraph(tip, TipLines(message));
+    AppendTipParagraph(tip, HiddenNote(hiddenBelow, QLatin1StringView("below")));
+    return tip;
+}
+}
+
+QString CLogListModel::TimeText(std::int64_t atMs)
+{
+    return QString::fromLatin1(TimeBuffer(atMs));
+}
+
+int CLogListModel::rowCount(const QModelIndex& parent) const
+{
+    // A flat list: no index has children.
+    if (parent.isValid())
+        return 0;
+    return static_cast<int>(m_hideChatter ? m_shownRows.size() : m_lines.size());
+}
+
+QVariant CLogListModel::data(const QModelIndex& index, int role) const
+{
+    // Only the display text and the tooltip are served; every other role gets an empty value.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount())
+        return QVariant();
+    const int row = index.row();
+    const LogLine& line = LineAt(row);
+    if (role == Qt::DisplayRole)
+        return DisplayText(line.atMs, line.text);
+
+    // The sequences between two neighbouring rows belong to hidden lines: with rows at 0 and 4,
+    // three lines are hidden above the second. With chatter shown there are none.
+    const std::uint64_t sequence = RowSequence(row);
+    const std::uint64_t aboveFrom = row > 0 ? RowSequence(row - 1) + 1 : m_firstSequence;
+    // Lines after the last row have no later row to count them, so the last row does.
+    const std::uint64_t end = m_firstSequence + m_lines.size();
+    const std::uint64_t hiddenBelow = row == rowCount() - 1 ? end - sequence - 1 : 0;
+    const QString tip = TipText(line.text, sequence - aboveFrom, hiddenBelow);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
